The HTTP client tests only use answers that come all at once or are held back entirely. Nothing exercises a body that arrives over time, although downloads depend on it. Please cover these cases: reading progress partway through a body, a body that stalls and one that is slow but steady, the overall and connect time limits around such answers, the size cap on a body with no announced length, aborting partway, a sink fed across several frames, and the engine ending during a transfer. Existing checks must stay as strict as they are.

The server behind these tests has one route that takes its time, "/slow". It waits on the release flag and then sends "late" in one go. Until then the client has no byte of the answer, and afterwards it has the whole body almost at once. No route leaves a request half finished with part of its body delivered, and that is the state a download spends most of its life in.

HttpRequest and HttpRequestOptions offer a good deal for exactly that state. BytesReceived and ExpectedBytes report progress, stallSeconds fails a transfer on which no byte arrives for too long, and bodySink takes bytes as they come in. The size cap is also documented as applying while the body arrives. A regression in any of these could pass today's tests, because a body that arrives in one piece hardly tells the right behaviour from a wrong one.

What the tests need first is a server that controls its pace. The HTTP library already in use can answer from a content provider, a callback it asks for more data, and the provider comes with or without a total length. Three routes cover the need: one that sends half of an announced body and then holds, one that sends a letter every 50 ms, and one that streams 10000 bytes without announcing a length.

The holding route, "/halves", announces ten bytes, sends "first", waits for the same release flag as "/slow", and then sends "other". Reusing the flag means that TearDown frees this handler as well. The comment in TearDown names only "/slow", so it has to mention both. The wait keeps the five-second ceiling, so a forgotten release cannot block a server thread for good.

I could instead slow down "/slow" or "/big" themselves, but the existing tests rely on how those behave. The timeout test, for example, needs an answer that has not begun. Separate routes leave the existing checks untouched. The new routes use application/octet-stream, so that the server has no reason to compress the body and the byte counts stay exact.

StepUntilDone can only wait for the end of a request. To stop in the middle of a body, a test has to step until some other condition holds, such as five bytes received. I therefore put the stepping into StepUntil, which takes any condition, and let StepUntilDone call it with IsDone. Its signature and its five-second default stay, so its current callers see no difference.

Take a fetch of "/halves" as an example. Before the first frame BytesReceived is 0 and ExpectedBytes is -1. Once "first" has arrived, the request must not be done, BytesReceived must be 5 and ExpectedBytes 10. After the release, the text is "firstother" and both numbers are 10. With "/slow", the only holding route today, the count can only go from 0 to the 4 bytes of "late" once the flag is set, so there is no partial value to check.

The size cap gets its second example from "/stream". The table of failures has "/big" against a cap of 1000, where the server knows the length beforehand. A client that merely compared an announced length with the cap would pass that row. A chunked body of the same 10000 bytes gives such a client nothing to compare, so the limit has to act on the bytes themselves. I expect the same text, "larger than 1000 bytes", because the header describes one cap applied during arrival; the implementation probably has a single place for it, which is worth confirming.

The inclusive edge belongs next to that. With maxResponseBytes at 10000, "/stream" must succeed with 10000 bytes, just as "/big" does, and ExpectedBytes must stay at -1 because no length was announced. That test then runs three requests side by side, so its remark about both requests needs rewording.

Stalling needs two tests, because one alone proves little. With stallSeconds at 0.5, "/halves" has to fail after "first", well before its handler gives up after five seconds. With the same limit, "/pieces" has to succeed although its twenty letters take at least a second in total. The second test catches a client that mistakes the stall limit for a limit on the whole body. The gap of 50 ms against a limit of 0.5 seconds leaves room for a busy machine. For the stalled request I only require that some error is set, since I know no fixed wording for it.

The other two limits get one case each. timeoutSeconds covers the whole request, so it must also end a body that has begun, with the "timed out" text that the existing timeout test checks. connectTimeoutSeconds ends with the connection: with 0.3 seconds there and timeoutSeconds at 0, a request to "/slow" must still be running after 0.6 seconds and must succeed once released. Confusing those two limits would break long downloads.

Aborting is checked today against an answer that has not begun. I extend that test so that the late answer goes out after the abort, and the error and the completion count must not change. A second test calls Abort from inside the sink, which is where a download would naturally notice that it is no longer wanted. The header promises the end in the next frame, so the test steps until the request is done and then checks that the sink was called just once, even after the server sends the rest.

The sink also has a promise about where it runs: on the main thread, inside the frame loop. With "/pieces" I can record the thread id, FrameLoop::InFrame and the frame number of each call. The calls have to span more than one frame and add up to "abcdefghijklmnopqrst", while Text stays empty. A client that collected the body and handed it over at the end would deliver the same string but fail the frame check.

The last case is an engine that ends while a body is half delivered. HttpClient's destructor is documented to end running requests without completing them. RestartEngine does precisely this and leaves a fresh engine to step. After the release, a new fetch must succeed, the old sink must still hold only "first", and the single completion counted must be the new request's. This matters because the old sink refers to objects that may be gone by then in a real program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP client against a server on the local machine, covering plain fetches, refused
- * addresses, limits, aborts, conditional and range requests. A request makes progress and
- * completes only as the test steps the engine, so the tests start one, step until it is done and
- * then look at its status, error and body. The server's handlers run on its own threads, and the
- * release flag is how a test lets the slow one answer. The fixture also counts completion events,
+ * addresses, limits, aborts, conditional and range requests, and bodies that arrive over time. A
+ * request makes progress and completes only as the test steps the engine, so the tests start one,
+ * step until it is done, or far enough, and then look at its status, error and body. The server's
+ * handlers run on its own threads, and the release flag is how a test lets those that hold back
+ * their answer, or the rest of it, go on. The fixture also counts completion events,
  * since each request must report its end exactly once.
  */
 #include "engine/net/HttpClient.h"
@@ -15,6 +16,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -38,6 +44,42 @@
             TestSupport::WaitFor([this] { return release.load(); }, 5);
             res.set_content("late", "text/plain");
         });
+        routes.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            // Announces ten bytes, sends five at once and holds the rest back as "/slow" does.
+            res.set_content_provider(
+                10, "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("first", 5);
+                        return true;
+                    }
+                    TestSupport::WaitFor([this] { return release.load(); }, 5);
+                    sink.write("other", 5);
+                    return true;
+                });
+        });
+        routes.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+            // One letter every 50 ms, 'a' to 't', so the whole body takes at least a second.
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= 20) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const char letter = static_cast<char>('a' + offset);
+                sink.write(&letter, 1);
+                return true;
+            });
+        });
+        routes.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+            // 10000 bytes in chunks: the answer announces no length, so the client learns the
+            // size only while the body arrives.
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                const std::string block(1000, 'x');
+                if (offset < 10000) sink.write(block.data(), block.size());
+                else sink.done();
+                return true;
+            });
+        });
         routes.Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.Url("/hello")); });
         routes.Get("/loop", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.Url("/loop")); });
         routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -49,8 +91,8 @@
         server.Start();
     }
     void TearDown() override {
-        // Frees a handler still waiting in "/slow" before the rest is torn down; otherwise the end
-        // of a test could wait for the full five seconds.
+        // Frees a handler still waiting in "/slow" or "/halves" before the rest is torn down;
+        // otherwise the end of a test could wait for the full five seconds.
         release = true;
         EngineFixture::TearDown();
     }
@@ -62,15 +104,27 @@
         request->Completed.Add([this](Engine::HttpRequest*) { ++completions; });
         return request;
     }
-    // Steps the engine inside the wait condition, since waiting alone would not move the request
+    // Options whose sink appends every piece of the body to `received`.
+    static Engine::HttpRequestOptions StoringInto(std::string& received) {
+        Engine::HttpRequestOptions options;
+        options.bodySink = [&received](Engine::HttpRequest&, std::string_view bytes) {
+            received.append(bytes);
+            return true;
+        };
+        return options;
+    }
+    // Steps the engine inside the wait condition, since waiting alone would not move a request
     // forward. Returns false if the time runs out first.
-    bool StepUntilDone(const std::shared_ptr<Engine::HttpRequest>& request, double seconds = 5) {
+    bool StepUntil(const std::function<bool()>& condition, double seconds = 5) {
         return TestSupport::WaitFor(
             [&] {
                 Step();
-                return request->IsDone();
+                return condition();
             },
             seconds);
+    }
+    bool StepUntilDone(const std::shared_ptr<Engine::HttpRequest>& request, double seconds = 5) {
+        return StepUntil([&] { return request->IsDone(); }, seconds);
     }
 
     TestSupport::SilentListener canary;
@@ -94,6 +148,27 @@
     Step(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Engine::HttpClient::Of(Runtime()).RunningCount(), 0);
+}
+
+TEST_F(HttpClientTest, ProgressCanBeReadWhileTheBodyArrives) {
+    auto request = Fetch(server.Url("/halves"));
+    EXPECT_EQ(request->BytesReceived(), 0u);
+    EXPECT_EQ(request->ExpectedBytes(), -1);
+    ASSERT_TRUE(StepUntil([&] { return request->BytesReceived() >= 5; }));
+    // The server holds the second half, so the request stays in this state until the release.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->BytesReceived(), 5u);
+    EXPECT_EQ(request->ExpectedBytes(), 10);
+    EXPECT_EQ(completions, 0);
+
+    release = true;
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "firstother");
+    EXPECT_EQ(request->BytesReceived(), 10u);
+    EXPECT_EQ(request->ExpectedBytes(), 10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HttpClientTest, FailuresCompleteWithAnErrorAndNoBody) {
@@ -109,12 +184,13 @@
     small.maxResponseBytes = 1000;
     Engine::HttpRequestOptions fewRedirects;
     fewRedirects.maxRedirects = 3;
-    // "/big" sends 10000 bytes against a cap of 1000, and "/loop" redirects to itself until its
-    // limit of three is used up. The last two redirect to other schemes, and the error has to name
-    // the scheme.
+    // "/big" and "/stream" send 10000 bytes against a cap of 1000, the second without announcing
+    // the length, and "/loop" redirects to itself until its limit of three is used up. The last
+    // two redirect to other schemes, and the error has to name the scheme.
     const std::vector<Case> cases = {
         {"/missing", {}, 404, "HTTP 404"},
         {"/big", small, 200, "larger than 1000 bytes"},
+        {"/stream", small, 200, "larger than 1000 bytes"},
         {"/loop", fewRedirects, 302, "redirect"},
         {"/to-file", {}, 302, "file"},
         {"/to-canary", {}, 302, "ftp"},
@@ -139,12 +215,18 @@
     // Exactly the size of the body, so the cap is inclusive: 10000 bytes pass.
     options.maxResponseBytes = 10000;
     auto big = Fetch(server.Url("/big"), options);
+    auto stream = Fetch(server.Url("/stream"), options);
     auto moved = Fetch(server.Url("/moved"));
-    // Each step drives both requests, so the second may well be done by the time this wait ends.
+    // Each step drives all three requests, so the later ones may well be done by the time the
+    // first wait ends.
     ASSERT_TRUE(StepUntilDone(big));
+    ASSERT_TRUE(StepUntilDone(stream));
     ASSERT_TRUE(StepUntilDone(moved));
     EXPECT_TRUE(big->Succeeded());
     EXPECT_EQ(big->Text().size(), 10000u);
+    EXPECT_TRUE(stream->Succeeded()) << stream->Error();
+    EXPECT_EQ(stream->Text().size(), 10000u);
+    EXPECT_EQ(stream->ExpectedBytes(), -1) << "a chunked answer announces no length";
     EXPECT_TRUE(moved->Succeeded());
     EXPECT_EQ(moved->Text(), "hello");
 }
@@ -167,6 +249,57 @@
     Step(5);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(request->Succeeded());
+}
+
+TEST_F(HttpClientTest, TheTimeOutAlsoEndsABodyThatHasBegun) {
+    std::string received;
+    auto options = StoringInto(received);
+    options.timeoutSeconds = 0.5;
+    auto request = Fetch(server.Url("/halves"), options);
+    // Less than the five seconds after which the handler would send the rest by itself.
+    ASSERT_TRUE(StepUntilDone(request, 3));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_THAT(request->Error(), HasSubstr("timed out"));
+    EXPECT_EQ(received, "first");
+}
+
+TEST_F(HttpClientTest, ABodyThatStopsArrivingEndsInError) {
+    std::string received;
+    auto options = StoringInto(received);
+    options.stallSeconds = 0.5;
+    auto request = Fetch(server.Url("/halves"), options);
+    // The overall limit is still the default of 30 seconds, so only the stall can end it in time.
+    ASSERT_TRUE(StepUntilDone(request, 3));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+    // The second half comes too late and must not reach the sink any more.
+    release = true;
+    Step(5);
+    EXPECT_EQ(received, "first");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HttpClientTest, ASlowBodyThatKeepsArrivingIsNotAStall) {
+    Engine::HttpRequestOptions options;
+    // Half of what the whole body takes at least, but ten times the pause between two pieces.
+    options.stallSeconds = 0.5;
+    auto request = Fetch(server.Url("/pieces"), options);
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "abcdefghijklmnopqrst");
+}
+
+TEST_F(HttpClientTest, TheConnectTimeOutDoesNotLimitTheAnswer) {
+    Engine::HttpRequestOptions options;
+    options.timeoutSeconds = 0;
+    options.connectTimeoutSeconds = 0.3;
+    auto request = Fetch(server.Url("/slow"), options);
+    // Connected at once, the request may wait for its answer beyond the connect limit.
+    ASSERT_FALSE(StepUntilDone(request, 0.6)) << request->Error();
+    release = true;
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "late");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -193,6 +326,29 @@
     Step();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "aborted");
+    // The answer that the server now sends must not revive the request.
+    release = true;
+    Step(5);
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HttpClientTest, ASinkCanAbortItsOwnRequest) {
+    int calls = 0;
+    Engine::HttpRequestOptions options;
+    // Accepts the bytes, so that the abort alone is what ends the request.
+    options.bodySink = [&](Engine::HttpRequest& request, std::string_view) {
+        ++calls;
+        request.Abort();
+        return true;
+    };
+    auto request = Fetch(server.Url("/halves"), options);
+    ASSERT_TRUE(StepUntilDone(request, 3));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Error(), "aborted");
+    release = true;
+    Step(5);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -336,4 +492,44 @@
     EXPECT_EQ(seen.count("If-Modified-Since"), 0u);
 }
 
+TEST_F(HttpClientTest, TheSinkReceivesABodyOverSeveralFramesOnTheMainThread) {
+    std::string received;
+    const auto mainThread = std::this_thread::get_id();
+    bool alwaysInFrame = true, alwaysOnMainThread = true;
+    long long firstFrame = 0, lastFrame = 0;
+    Engine::HttpRequestOptions options;
+    options.bodySink = [&](Engine::HttpRequest&, std::string_view bytes) {
+        alwaysInFrame = alwaysInFrame && Runtime().Loop().InFrame();
+        alwaysOnMainThread = alwaysOnMainThread && std::this_thread::get_id() == mainThread;
+        lastFrame = Runtime().GetClock().FrameCount();
+        if (received.empty()) firstFrame = lastFrame;
+        received.append(bytes);
+        return true;
+    };
+    auto request = Fetch(server.Url("/pieces"), options);
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(received, "abcdefghijklmnopqrst");
+    EXPECT_TRUE(request->Text().empty());
+    EXPECT_TRUE(alwaysInFrame);
+    EXPECT_TRUE(alwaysOnMainThread);
+    // A body collected first and handed over at the end would come within a single frame.
+    EXPECT_GT(lastFrame, firstFrame);
+}
+
+TEST_F(HttpClientTest, EndingTheEngineDropsARunningRequestWithoutCompletingIt) {
+    std::string received;
+    auto dropped = Fetch(server.Url("/halves"), StoringInto(received));
+    ASSERT_TRUE(StepUntil([&] { return dropped->BytesReceived() >= 5; }));
+    RestartEngine();
+    release = true;
+    // The new engine has a client of its own, which knows nothing of the old transfer.
+    auto next = Fetch(server.Url("/hello"));
+    ASSERT_TRUE(StepUntilDone(next));
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_FALSE(dropped->Succeeded());
+    EXPECT_EQ(received, "first");
+    EXPECT_EQ(completions, 1) << "only the second request completes";
+}
+
 }  // namespace
